The library-clause exemption in the blank-line pass is tested only on a clause on the second line of a file. Cover runs of three consecutive library clauses and a second run later in the file, with the exemption off and on, so that a partly applied exemption is caught.

LibraryClausesAfterLibraryClausesMayBeExempt parses design and runs library_003 with RequireBlankLine. With the exemption off, the entries are "2:1 2" and "4:1 2". With a second argument of true passed to settings_with, only "4:1 2" remains. The single clause that loses its entry therefore stands on line 2, with just one line above it. A pass that exempted only the clause after the first line of the file, or only the first follower in a run, would still meet both expectations.

I want a text in which those mistakes change the result. I could put more library clauses into design, but its line numbers appear in expected strings such as these, and other tests probably depend on them too. A separate constant, library_runs, leaves those positions alone. It holds three library clauses, a use clause, two more library clauses and a small entity. I also give the case its own test, so a failure names the run rather than the basic exemption.

With the exemption off, library_runs should give "2:1 2", "3:1 2", "5:1 2" and "6:1 2". The clause on line 1 gets no entry, which matches design, whose lists start at line 2. With the exemption on, only "5:1 2" should remain, because that clause follows the use clause. If the pass stopped after one follower, "3:1 2" would stay in the list. If it looked only at the start of the file, "6:1 2" would stay.

The clause on line 5 matters in the other direction: a pass that dropped every library clause once the exemption is on would return an empty list. Comparing complete lists catches both too many and too few entries. The unexempted list is worth pinning down as well, since it proves that the clauses on lines 2, 3 and 6 have entries to lose. I expect the pass to satisfy all of this already, so only the tests need to change.

@@ -60,6 +60,17 @@
     "  end process;\n"
     "end;\n";
 
+// Two runs of library clauses, split by a use clause: lines 1 to 3 and lines 5 to 6.
+const char* const library_runs =
+    "library ieee;\n"
+    "library lib_a;\n"
+    "library lib_b;\n"
+    "use ieee.std_logic_1164.all;\n"
+    "library lib_c;\n"
+    "library lib_d;\n"
+    "entity e is\n"
+    "end;\n";
+
 TEST(BlankLinePass, NoRulesOnGivesNothing) {
   const Document doc = build_document(design);
   EXPECT_TRUE(collect_blank_line_policy(doc, settings_with({})).empty());
@@ -99,6 +110,15 @@
             (std::vector<std::string>{"2:1 2", "4:1 2"}));
   EXPECT_EQ(entries(doc, collect_blank_line_policy(doc, settings_with({{"library_003", P::RequireBlankLine}}, true))),
             (std::vector<std::string>{"4:1 2"}));
+}
+
+// The clause at 5:1 opens the second run, after the use clause, so it keeps its entry.
+TEST(BlankLinePass, TheLibraryExemptionCoversWholeRuns) {
+  const Document doc = build_document(library_runs);
+  const auto required = collect_blank_line_policy(doc, settings_with({{"library_003", P::RequireBlankLine}}));
+  EXPECT_EQ(entries(doc, required), (std::vector<std::string>{"2:1 2", "3:1 2", "5:1 2", "6:1 2"}));
+  const auto exempt = collect_blank_line_policy(doc, settings_with({{"library_003", P::RequireBlankLine}}, true));
+  EXPECT_EQ(entries(doc, exempt), (std::vector<std::string>{"5:1 2"}));
 }
 
 // An id without a matching rule is passed over without an entry or an error, and the rules left
